The disclosure card is awkward to use from the keyboard. Left and Right on its header only move the focus, and collapsing or replacing a body that holds the focus leaves the focus wherever Qt drops it. On the header, Right or plus should expand a collapsed card, and Left or minus should collapse an expanded one, reported through `toggled` like a click. Right on an expanded card should go to the body's first reachable control. Holding one of these keys must not repeat its action. When the focused body is collapsed or replaced, the header should receive the focus.

The header is a checkable `QAbstractButton` with `Qt::TabFocus`, so a keyboard user can reach it. Once there, the user can only press it. `DisclosureHeader` leaves key presses to the base class, and `QAbstractButton` treats the arrow keys as focus movement. Right on a collapsed header therefore moves to the next control, although the chevron suggests that Right opens the card. Plus and minus, which Qt's own tree view uses to expand and collapse, do nothing on the header.

The second weakness is in `setExpanded` and `setBody`. `setExpanded` stores the flag and calls `apply`, which pushes it into the body's visibility. If a control in the body has the focus at that moment, Qt has to find another place for the focus, normally the next widget in the tab chain. That can easily be in another part of the window. `setBody` has the same problem, because it takes the old body out of the column and schedules its deletion without looking at the focus.

Both weaknesses concern the same thing, which is operating the card without a pointer, so I handle them together. The card should open and close with the keys people already know from trees, the user should be able to step into the body, and the focus should stay with the card when its content goes away.

The keys belong in `DisclosureHeader::keyPressEvent`, since the header is the widget that has the focus. An event filter on the card would need an `eventFilter` override declared in the class, and I want the public class to stay as it is. A `QShortcut` would be the wrong tool, because arrows and plus or minus must keep their meaning in any text field inside the body.

For the toggle itself I call `click()` and do not set the checked state directly. A click flips the check once, and the connected handler flips `m_expanded` through `setExpanded` and emits `toggled`. A key press is a user's toggle, so listeners have to hear about it. Calling `setChecked` in the key handler would change the chevron, but it would leave `m_expanded` and the body behind. Calling the card's `setExpanded` would open the body but stay silent.

The condition for toggling is `opens != isChecked()`. At that point the key is known to be an opening or a closing one, so the comparison covers both useful cases: an opening key on an unchecked header, and a closing key on a checked one. Take a collapsed card with the focus on its header and press Right. Today the focus moves to the next control and the card stays collapsed. With the new handler `opens` is true and `isChecked()` is false, so `click()` runs, the card becomes expanded, `toggled(true)` is emitted once and the header keeps the focus.

If the user presses Right again, `opens` and `isChecked()` are both true, so no click happens. The header then calls `m_enterBody`, which looks for the first control in the body that Tab could reach and focuses it with `Qt::TabFocusReason`, so a control that draws the focus ring shows it. If the body is missing or has no such control, the call returns false and the key goes to `QAbstractButton`, which moves the focus as it does now. Left or minus on a collapsed header also goes to the base class.

Stepping into the body could simply rely on the base class, since it already moves to the next widget in the chain. I don't want to depend on that. The tab chain follows the order in which widgets join the window, and a body arrives separately through `setBody`, so the next widget may not be in the body at all. `focusFirstTabStop` therefore walks the chain from the body and accepts only the body itself or its descendants, and only if they are visible, enabled and take Tab focus. The chain is circular, so the loop ends when it returns to the body.

The header doesn't know the body, so it receives a `std::function<bool()>` at construction. The card passes a lambda that reads `m_body` when the key is pressed. It has to be read that late because the body can be replaced at any time, and because `m_body` is not initialised yet while `m_header` is being constructed. A signal would need `Q_OBJECT` on a class that is local to this source file, and it would not give the header an answer about whether the focus really moved.

Auto-repeat needs care. Without a check, holding Right would expand the card and then, on the first repeat, jump into the body, where further repeats would act on whatever control is there. The handler swallows repeats of the four keys, so one physical press does one thing. This also means that a held Left or Right no longer walks through the header to the next control. I accept that, because the same key now changes the card. Combinations with Control, Alt or Meta go straight to the base class. Shift is allowed, since many keyboard layouts need it to type a plus.

The painted header always places its chevron frame at x = 0, and its collapsed symbol is `chevron.right`, whatever the layout direction. I therefore let Right expand in every layout direction. Swapping the two arrows for right-to-left layouts while the chevron still points right would make the key contradict the picture.

For the focus hand-off, `keepFocus` compares the body with `body->window()->focusWidget()`. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. The window still remembers which control gets the focus on activation, and that control can be hidden by a programmatic collapse too. `ZunoAIUnifiedSettingsCard` does call `setExpanded` from its stored state, so a collapse doesn't always start at the header. The header gets `Qt::TabFocusReason` if the old control was showing the ring, and `Qt::OtherFocusReason` otherwise, so collapsing with the mouse doesn't make a ring appear.

The order inside `setExpanded` matters. The focus has to move before `apply` hides the body, because afterwards Qt has already chosen another widget. The flag is stored before the focus moves, because a control that loses the focus may run handlers, and a nested `setExpanded` with the same value then returns early. As an example, assume a field in the body has the focus and `setExpanded(false)` is called. Today the body is hidden and Qt picks the next focus widget. With the new lines the header has the focus when the body disappears, and `toggled` is still not emitted, because this path doesn't go through a click.

A test should send key presses to `headerButton()` and pin down that Right and plus expand once with one `toggled(true)`, and that Left and minus collapse with one `toggled(false)`. It should also check that a repeated Right changes nothing, that a second separate Right focuses the first enabled control of the body, and that a body without such a control leaves the key to the button. For the hand-off, it should focus a field in the body and check `headerButton()` as the window's focus widget after `setExpanded(false)` and after `setBody` with another widget. A field outside the card must keep its focus in both cases.

@@ -4,6 +4,10 @@
  * through `setExpanded` and emits `toggled`. `apply` is the one step that pushes `m_expanded` into
  * the header's checked state, the column spacing and the body's visibility. It runs after
  * construction, after each change of the flag and after each new body.
+ *
+ * From the keyboard, Right or plus expands, Left or minus collapses, and Right on an expanded card
+ * steps into the body. A body that is hidden or replaced while it has the focus hands the focus to
+ * the header, so the keyboard user stays at the card.
  */
 #include "ZunoDisclosureCard.h"
 
@@ -13,8 +17,12 @@
 #include "ZunoGlassTokens.h"
 #include "ZunoSymbolRegistry.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +30,42 @@
 constexpr qreal kSpacing = 7;
 constexpr qreal kFocusRadius = 6;
 
+// Focuses the first control in `body`, in Tab order, that Tab could reach now. False if there is none.
+bool focusFirstTabStop(QWidget *body)
+{
+    if (!body)
+        return false;
+    // The focus chain is a ring through the whole window, so the walk ends back at `body`.
+    QWidget *widget = body;
+    do {
+        const bool inside = widget == body || body->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return false;
+}
+
+// Hands the focus to `header` if it is inside `body`, which is about to go away. The header shows
+// the focus ring only if the control that had the focus showed it.
+void keepFocus(const QWidget *body, QWidget *header)
+{
+    // The window's own record, which also holds while the window is inactive.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return;
+    header->setFocus(ZunoFocusRing::isVisible(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 // The header: chevron (10.5 semibold in a 12-wide frame) and title (12 semibold), one line.
 class DisclosureHeader : public QAbstractButton {
 public:
-    explicit DisclosureHeader(QWidget *parent)
+    // `enterBody` moves the focus into the card's body and tells whether it found a control there.
+    DisclosureHeader(std::function<bool()> enterBody, QWidget *parent)
         : QAbstractButton(parent)
+        , m_enterBody(std::move(enterBody))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -51,6 +90,32 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Right opens in every layout direction, as the collapsed chevron always points right.
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus;
+        const bool closes = key == Qt::Key_Left || key == Qt::Key_Minus;
+        // Shift stays allowed: many keyboard layouts need it for the plus.
+        const bool modified
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!opens && !closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // One press does one thing: a held Right must not expand and then run on into the body.
+        if (event->isAutoRepeat())
+            return;
+        if (opens != isChecked()) {
+            // A real click, so the card flips its flag and emits `toggled` as for the mouse.
+            click();
+            return;
+        }
+        if (key == Qt::Key_Right && m_enterBody())
+            return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,13 +138,16 @@
 
 private:
     static QFont chevronFont() { return ZunoFonts::system(10.5, QFont::DemiBold); }
+
+    std::function<bool()> m_enterBody;
 };
 
 } // namespace
 
 ZunoDisclosureCard::ZunoDisclosureCard(const QString &title, QWidget *parent)
     : ZunoGlassCard(12, 14, parent)
-    , m_header(new DisclosureHeader(nullptr))
+    // `m_body` is read at the key press, so the header always enters the current body.
+    , m_header(new DisclosureHeader([this] { return focusFirstTabStop(m_body); }, nullptr))
 {
     auto *content = new QWidget;
     m_column = zunoColumn(content, 0);
@@ -114,12 +182,16 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Before `apply` hides the body: afterwards Qt has already moved the focus elsewhere.
+    if (!expanded && m_body)
+        keepFocus(m_body, m_header);
     apply();
 }
 
 void ZunoDisclosureCard::setBody(QWidget *body)
 {
     if (m_body) {
+        keepFocus(m_body, m_header);
         m_column->removeWidget(m_body);
         // The old body is removed from the column and deleted later, not at once.
         m_body->deleteLater();
